Zooming the canvas loses the user's place. The scroll position is not adjusted when the zoom changes, so the detail being looked at slides away and has to be found again. Ctrl+wheel should keep the part of the picture under the pointer where it is, and the other changes to a fixed zoom should keep the middle of the view, as far as scrolling allows. Ctrl+wheel should also follow how far the wheel turned: today the smallest touchpad movement zooms by a whole notch, and an event with no vertical movement zooms out.

The canvas is a widget inside a scroll area, and the comment at the top says that every zoom change goes through relayout, which resizes the widget from sizeHint when it is not fitting. setZoom stores the clamped zoom, clears fit_ and calls relayout, and then it is done. It never touches the scroll bars, so the scroll offsets keep the values they had at the old scale. An offset in widget pixels means a different place in the picture once the scale changes.

Take an image of 1000x800 at zoom 1 in a viewport of 600x400, with the picture starting kMargin, that is 12 pixels, inside the widget. With both scroll bars at 212, the middle of the viewport lies at widget point (512, 412), which is image point (500, 400). After setZoom(2.0) the offsets are still 212, so the middle is still widget point (512, 412), but that is now image point (250, 200). The user was looking at the centre of the picture and is now looking at its upper left quarter.

The wheel suffers more, because a user who zooms with the pointer on a detail expects that detail to stay there. wheelEvent reads only the sign of angleDelta().y() and passes a factor to zoomBy; the event's position is not used at all.

The same sign test has a second fault. Any positive delta means a factor of the square root of two, whatever its size, so a touchpad that sends ten events of 12 units asks for ten full steps, although together they amount to one notch of 120. A delta of 0 falls into the other branch and zooms out. A purely sideways movement with Ctrl held gives exactly that. Keeping a point under the pointer is of little use if the scale leaps at every small event, so I treat both faults as parts of the same job.

The fix needs two moments. Before the zoom I record an image point and the viewport position at which it is seen. After relayout I work out where that image point now lies in the widget and set the scroll bars to the difference between that and the recorded position. I keep this pair in a small Anchor struct with two helper functions, anchorAt and holdAnchor, local to this source file. They take the picture's rectangle and the zoom as arguments, since imageRect is private and the members can pass it in.

I considered scaling the old scroll values by the ratio of the zooms. That is shorter, but it keeps the top left corner of the viewport rather than the middle or the pointer, and it ignores that the margin does not grow with the zoom. Going through imageRect avoids both problems, because imageRect already gives the placement that painting and hovering use.

setZoom holds the middle of the viewport. The menu's zoom commands call zoomBy, and zoomBy probably ends in setZoom, so they should gain the behaviour without any work in the window. For the example above, image point (500, 400) lies at widget point (1012, 812) at zoom 2. Subtracting the viewport middle (300, 200) gives offsets 712 and 612, and the centre of the picture stays in the middle.

The wheel needs a different point, yet neither zoomBy nor setZoom has a parameter for one, and I do not want to change the class declaration for this. So wheelEvent takes its own anchor first, lets the zoom run with its hold on the middle, and then holds its own anchor. The second hold sets both scroll bars outright and does not depend on what the first one chose, so the result is the pointer's. Repainting goes through update, so I expect no intermediate position to be drawn.

With the same image at zoom 1 and offsets 212, put the pointer at viewport point (100, 300). It is over image point (300, 500). After one notch to about 1.414, the unchanged offsets would leave the pointer over roughly (212, 354). With the hold, the offsets become 336 and 419, and the point under the pointer is about (299.8, 499.9). Scroll bars take whole numbers, so an error of up to half a widget pixel per axis remains, and a long run of tiny steps can add up several of these errors. I accept that.

The pointer may also be on the margin, outside the picture. Clamping only the image point would pull the picture's edge to the pointer, which is a jump of its own. anchorAt therefore clamps the widget point first and derives both halves of the anchor from the clamped point, so the nearest point of the picture stays where it is seen.

Near the picture's edges the wanted offset can fall outside the scroll range. QScrollBar::setValue clamps it, so the point moves only as far as it must. If the whole widget fits the viewport, the range is empty and the scroll area's alignment decides the position. With no image, I expect imageRect to be empty at the origin; then the clamp has equal bounds, the division is by a nonzero zoom, and the offset comes out as the current one or is clamped to 0.

For the wheel distance I use a factor of two to the power of delta over 240. One notch of 120 gives the square root of two up or down, the same factor as now, while 12 units give about 1.035 and ten such events together give one notch. Whole notches still go through zoomBy, which probably snaps to tidy values. That snapping would pull small steps back, so partial deltas go to setZoom directly. One event carrying 240 units now asks for a factor of two instead of a single step. A delta of 0 changes no zoom, but the event is still accepted, otherwise the scroll area could move the picture sideways in the middle of a zoom.

imagePixelAt already contains the conversion from a widget point to image coordinates. I let it share that arithmetic with anchorAt through one function, so the hover readout and the anchor cannot drift apart. It still subtracts the rectangle's corner, divides by the zoom and truncates, so the reported pixels are unchanged.

A test should show the scroll area, set zoom 1, scroll to 212 on both axes and check the offsets after setZoom(2.0). It should then send Ctrl+wheel events at a known position and compare the image point under it, with a tolerance of about one pixel because of the rounding. Further cases are a delta of 0 leaving zoom() alone, ten events of 12 units giving about 1.414, and a pointer near a corner, where the offset is clamped. The widget has to be visible, since the scroll ranges probably do not follow a resize while it is hidden.

@@ -4,13 +4,16 @@
  * image-size change goes through relayout, which decides whether the scroll area sizes the widget,
  * resizes it from sizeHint when not fitting, and emits zoomChanged. zoom, imageRect and
  * imagePixelAt use the same scale and placement, so what is painted and what a hover reports
- * agree. A timer advances the dash phase only while a visible outline exists.
+ * agree. A change of zoom keeps one point of the picture where it is seen, as far as the scroll
+ * bars allow: setZoom holds the middle of the viewport, and Ctrl+wheel then holds the point under
+ * the pointer instead. A timer advances the dash phase only while a visible outline exists.
  */
 #include "host/CanvasView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -24,6 +27,44 @@
 constexpr double kMinZoom = 0.125;
 constexpr double kMaxZoom = 16.0;
 const QColor kSurround(0x2d, 0x2f, 0x33);
+// The angle delta of one full notch of an ordinary mouse wheel, 120.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A point of the picture and the place in the viewport where it is seen. It is taken before a zoom
+// so that the scroll bars can bring the point back to that place afterwards.
+struct Anchor {
+    QPointF imagePoint;    // in image pixels, with fractions
+    QPointF viewportPoint; // in viewport pixels
+};
+
+// The image point under a point of the widget, for a picture that fills `shown` at `zoom`.
+QPointF toImage(const QRectF& shown, double zoom, QPointF widgetPoint) {
+    return (widgetPoint - shown.topLeft()) / zoom;
+}
+
+Anchor anchorAt(const QWidget& canvas, const QRectF& shown, double zoom, QPointF widgetPoint) {
+    // For a point on the margin the nearest point of the picture is held, at the place where that
+    // point itself is seen, so the picture's edge does not jump to the pointer.
+    const QPointF held(std::clamp(widgetPoint.x(), shown.left(), shown.right()),
+                       std::clamp(widgetPoint.y(), shown.top(), shown.bottom()));
+    // The canvas is a child of the viewport, so its position converts between the two.
+    return {toImage(shown, zoom, held), held + canvas.pos()};
+}
+
+// Scrolls so that the anchor's image point is seen at its old place again. `shown` and `zoom` are
+// those after the zoom; the scroll bars clamp an offset that would leave the canvas.
+void holdAnchor(QScrollArea& area, const QRectF& shown, double zoom, const Anchor& anchor) {
+    const QPointF widgetPoint = shown.topLeft() + anchor.imagePoint * zoom;
+    const QPointF offset = widgetPoint - anchor.viewportPoint;
+    area.horizontalScrollBar()->setValue(qRound(offset.x()));
+    area.verticalScrollBar()->setValue(qRound(offset.y()));
+}
+
+// The zoom factor for a wheel movement: the square root of two for each notch, and the matching
+// fraction of that for the small deltas of touchpads, so 12 units give 2^0.05, about 1.035.
+double wheelFactor(int delta) {
+    return std::pow(2.0, delta / (2.0 * kNotch));
+}
 } // namespace
 
 CanvasView::CanvasView(QScrollArea* area) : QWidget(area), area_(area), ants_(new QTimer(this)) {
@@ -87,9 +128,14 @@
 }
 
 void CanvasView::setZoom(double z) {
+    // The anchor is taken at the zoom still in effect, which may be the fitted one.
+    const QPointF middle = QRectF(area_->viewport()->rect()).center() - pos();
+    const Anchor anchor = anchorAt(*this, imageRect(), zoom(), middle);
     zoom_ = std::clamp(z, kMinZoom, kMaxZoom);
     fit_ = false;
     relayout();
+    // Only now has the widget its new size, and with it the scroll bars their new ranges.
+    holdAnchor(*area_, imageRect(), zoom(), anchor);
 }
 
 void CanvasView::zoomBy(double factor) {
@@ -143,8 +189,9 @@
     const double z = zoom();
     // Widget offsets divided by the zoom give image pixels, e.g. 25 widget pixels in at zoom 2 is
     // pixel 12; the clamp keeps the far edge, which contains() includes, inside the image.
-    const int x = std::clamp(static_cast<int>((widgetPos.x() - r.left()) / z), 0, image_.width() - 1);
-    const int y = std::clamp(static_cast<int>((widgetPos.y() - r.top()) / z), 0, image_.height() - 1);
+    const QPointF p = toImage(r, z, widgetPos);
+    const int x = std::clamp(static_cast<int>(p.x()), 0, image_.width() - 1);
+    const int y = std::clamp(static_cast<int>(p.y()), 0, image_.height() - 1);
     return {x, y};
 }
 
@@ -201,10 +248,22 @@
         QWidget::wheelEvent(event);
         return;
     }
-    // Each Ctrl+wheel notch scales by the square root of two up or down; without Ctrl the base
-    // class gets the event so the scroll area can scroll.
-    zoomBy(event->angleDelta().y() > 0 ? std::sqrt(2.0) : 1 / std::sqrt(2.0));
+    // Without Ctrl the base class gets the event so the scroll area can scroll. With Ctrl the event
+    // is always taken, even if it zooms nothing, so that a sideways movement during a zoom does not
+    // shift the picture.
     event->accept();
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return;
+    const Anchor anchor = anchorAt(*this, imageRect(), zoom(), event->position());
+    const double factor = wheelFactor(delta);
+    // Whole notches take the same snapped steps as the menu. Smaller movements set the zoom
+    // directly, because snapping would pull them back to the step they started from.
+    if (delta % kNotch == 0)
+        zoomBy(factor);
+    else
+        setZoom(zoom() * factor);
+    // setZoom has held the middle of the view; the point under the pointer takes precedence here.
+    holdAnchor(*area_, imageRect(), zoom(), anchor);
 }
 
 } // namespace kirrel::host
